The Print Setup and collate tests follow choices in one direction only. They store A4 and landscape, and with the copies kept in the DEVMODE they tick collate. No test goes back to portrait or to the printer's own paper, and none clears collate in a DEVMODE that already asks for it. Cancelling Print Setup is not tested either. A dialog that could switch a setting on but never off again, or that kept cancelled choices, would pass. Please cover these cases, down to the sheet size of a DC made from the result.

The tests in this fixture prove that a choice gets into the DEVMODE, but they do not prove that it can get out again. The DC check in the Print Setup test is made for an A4 sheet turned on its side, and the only collate row that uses PD_USEDEVMODECOPIES ticks the box. Portrait and an unticked box are the starting states, so a defect that leaves an old value in place goes unnoticed when only the other direction is tested.

The collate table shows the gap most clearly. It has "flags, on", "flags, off" and "devmode, on", but no row that unticks the box with PD_USEDEVMODECOPIES. The check in that branch even expects DMCOLLATE_TRUE as a fixed value, so an "off" row cannot simply be added. With such a row, dm.dmCollate should be DMCOLLATE_FALSE, which is 0, and the present line would compare it with 1 and fail although the dialog is right.

I therefore make the expected value depend on c.collate. For "devmode, on" it is still DMCOLLATE_TRUE, so that row is checked as strictly as before. For the new "devmode, off" row it is DMCOLLATE_FALSE. The DM_COLLATE check below it stays as it is and now covers both rows. The dialog is documented to put collate into dmCollate, and a stored "off" only counts when its bit is set, so the bit is probably set in both cases.

The new row needs some care with its flags. pd_ is reused from row to row, so the DEVMODE that "devmode, on" leaves behind already says collate. If the new row passed PD_USEDEVMODECOPIES alone, the flag and the DEVMODE would disagree about how the box should open, and the declarations I know do not say which one wins. Passing PD_COLLATE as well makes both agree on a ticked box. The row then tests the clearing of the box and does not depend on an unsettled rule.

For Print Setup I want one test that starts from a stored A4 landscape setup and then tries to undo it. The same two choices, Letter and portrait, are made twice, and only the button that closes the dialog differs. With Cancel the DEVMODE must still describe A4 in landscape, and with OK it must describe Letter in portrait. Because the choices are identical, a difference in the result can only come from the button.

The order of these two cases matters, so Cancel comes first. OK replaces the stored setup, and a Cancel after it would find Letter and portrait already there and prove nothing. The order also gives a second check for free. When the dialog opens for the OK case its paper box must still read "A4", which shows that the cancelled choice has not survived in the dialog either.

The return values follow from the documented behaviour of PrintDlgA, which gives TRUE for OK and FALSE for Cancel. CommDlgExtendedError is documented to be 0 both after a cancel and after a success, so I check it in both cases. This separates a real Cancel from a dialog that could not be made, since PrintDlgA returns FALSE for that as well.

The DEVMODE values alone are not the whole promise, because the file also says that the choices reach the DC made from them. The present test creates that DC inline, reads PHYSICALWIDTH and PHYSICALHEIGHT, and deletes it. The new test needs the same steps for each of its cases. I move them into a fixture helper, SheetInDots, which returns a SIZE, and let the existing test use it too instead of repeating the create and delete pair.

That move changes one detail of the existing test. Today ASSERT_NE stops the test when CreateDCA gives no DC. The helper returns a value, so it cannot use a fatal assertion and uses EXPECT_NE instead. When there is no DC it returns 0 by 0, so the test still fails, both at the null check and at the two sizes. The expected 3508 and 2480 stay the same.

The sizes for the new cases follow from the same arithmetic at 300 dots per inch. After Cancel the sheet is still A4 turned, so it is 3508 dots across and 2480 down. After OK it is Letter upright: 215.9 mm / 25.4 * 300 is exactly 2550, and 279.4 mm / 25.4 * 300 is exactly 3300. If the paper changed but the orientation stayed landscape, the DC would give 3300 by 2550 and the test would fail. No rounding is involved for Letter, so these two numbers are safe to pin.

I considered adding the way back to the end of the existing Print Setup test. That test already moves on to show the dialog again after its DC check, so further steps would depend on whatever state it leaves behind. A test of its own starts from a setup it stores itself and gives a clearer failure. Two separate tests for Cancel and OK would also work, but they would repeat the storing step and lose the direct comparison. A small table with SCOPED_TRACE matches how the collate test is already written.

Two comments have to follow. The one above the fixture says that both tests share its state, which is wrong once there are three, so it should speak of the tests in general. The opening comment says only that what the user chooses reaches the DEVMODE and the DC, and it should also mention choices that are taken back or cancelled. Nothing outside the tests has to change, since the dialog is already documented to behave as the new checks expect.

@@ -1,5 +1,6 @@
 // Print Setup's paper and orientation and Print's collate box: what the user
-// chooses reaches the DEVMODE and the DC made from it.
+// chooses reaches the DEVMODE and the DC made from it, also when it takes an
+// earlier choice back; what the user cancels does not.
 #include <operator/operator.h>
 #include <win/commdlg.h>
 #include <win/display.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Carries the state both tests share. The environment variable and the printer list belong to the
+// Carries the state the tests share. The environment variable and the printer list belong to the
 // whole process, so SetUp saves them and TearDown puts them back. pd_ lives for one test, so a
 // second PrintDlgA call in that test starts from the handles the first one left.
 class PrintChoices : public ::testing::Test {
@@ -76,6 +77,20 @@
       GlobalUnlock(pd_.hDevMode);
     }
     return dm;
+  }
+
+  // The size in dots of the whole sheet of a DC made from the settings. Without a DC the check here
+  // fails and the size is 0 by 0, so the caller's expectations fail too.
+  static SIZE SheetInDots(const char* printer, const DEVMODEA& dm) {
+    SIZE sheet{};
+    HDC dc = CreateDCA(nullptr, printer, nullptr, &dm);
+    EXPECT_NE(dc, nullptr) << printer;
+    if (dc) {
+      sheet.cx = GetDeviceCaps(dc, PHYSICALWIDTH);
+      sheet.cy = GetDeviceCaps(dc, PHYSICALHEIGHT);
+      DeleteDC(dc);
+    }
+    return sheet;
   }
 
   PRINTDLGA pd_{};
@@ -133,13 +148,11 @@
       "");
 
   // The DC made from it: an A4 sheet turned, at 300 dots per inch.
-  HDC dc = CreateDCA(nullptr, "Office Letter", nullptr, &dm);
-  ASSERT_NE(dc, nullptr);
+  const SIZE sheet = SheetInDots("Office Letter", dm);
   // The long side now lies across: 297 mm / 25.4 * 300 = 3507.9, rounded to 3508. The short side
   // is 210 mm / 25.4 * 300 = 2480.3, rounded to 2480.
-  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 3508);
-  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 2480);
-  DeleteDC(dc);
+  EXPECT_EQ(sheet.cx, 3508);
+  EXPECT_EQ(sheet.cy, 2480);
 
   // Shown again: the choices as stored; another printer offers its own
   // papers, the one chosen kept when it has it.
@@ -164,6 +177,50 @@
   EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
 }
 
+// The same choices are made twice over an A4 landscape setup that an earlier OK stored. Only the
+// button differs: Cancel must leave the DEVMODE as it was, OK must turn it back.
+TEST_F(PrintChoices, TakingChoicesBackNeedsOkAndNotCancel) {
+  pd_.Flags = PD_PRINTSETUP;
+  op_.OnDialog(PRINT_DIALOG_SETUP_TEMPLATE, [](automation::Dialog& d) {
+    EXPECT_TRUE(d.Choose(PRINT_DIALOG_PAPER, "A4"));
+    EXPECT_TRUE(d.Click(PRINT_DIALOG_LANDSCAPE));
+    d.Click(IDOK);
+  });
+  ASSERT_TRUE(PrintDlgA(&pd_));
+
+  // Cancel comes first: after OK there would be nothing left for it to keep. The last two numbers
+  // are the sheet in dots; Letter is 215.9 by 279.4 mm, at 300 dots per inch exactly 2550 by 3300.
+  struct Case {
+    const char* name;
+    int button;
+    int paper, width, length, orientation;
+    LONG across, down;
+  } cases[] = {
+      {"cancel", IDCANCEL, DMPAPER_A4, 2100, 2970, DMORIENT_LANDSCAPE, 3508, 2480},
+      {"ok", IDOK, DMPAPER_LETTER, 2159, 2794, DMORIENT_PORTRAIT, 2550, 3300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    op_.OnDialog(PRINT_DIALOG_SETUP_TEMPLATE, [&](automation::Dialog& d) {
+      EXPECT_EQ(d.Text(PRINT_DIALOG_PAPER), "A4") << "stored by the first OK";
+      EXPECT_TRUE(d.Choose(PRINT_DIALOG_PAPER, "Letter"));
+      EXPECT_TRUE(d.Click(PRINT_DIALOG_PORTRAIT));
+      d.Click(c.button);
+    });
+    EXPECT_EQ(PrintDlgA(&pd_) != FALSE, c.button == IDOK);
+    // 0 after a cancel too; another code would mean that the dialog could not be made.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    const DEVMODEA dm = Mode();
+    EXPECT_EQ(dm.dmPaperSize, c.paper);
+    EXPECT_EQ(dm.dmPaperWidth, c.width);
+    EXPECT_EQ(dm.dmPaperLength, c.length);
+    EXPECT_EQ(dm.dmOrientation, c.orientation);
+    const SIZE sheet = SheetInDots("Office Letter", dm);
+    EXPECT_EQ(sheet.cx, c.across);
+    EXPECT_EQ(sheet.cy, c.down);
+  }
+}
+
 TEST_F(PrintChoices, CollateGoesIntoTheFlagsOrTheDevMode) {
   struct Case {
     const char* name;
@@ -173,6 +230,9 @@
       {"flags, on", 0, true},
       {"flags, off", PD_COLLATE, false},
       {"devmode, on", PD_USEDEVMODECOPIES, true},
+      // The DEVMODE left by the row above says collate, and the flag given here agrees with it, so
+      // the box has to be cleared in both places.
+      {"devmode, off", PD_USEDEVMODECOPIES | PD_COLLATE, false},
   };
   // pd_ is reused from row to row, handles included, so flags, pages and copies are set afresh
   // each time.
@@ -197,7 +257,7 @@
     if (c.flags & PD_USEDEVMODECOPIES) {
       const DEVMODEA dm = Mode();
       EXPECT_EQ(dm.dmCopies, 3);
-      EXPECT_EQ(dm.dmCollate, DMCOLLATE_TRUE);
+      EXPECT_EQ(dm.dmCollate, c.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
       EXPECT_TRUE(dm.dmFields & DM_COLLATE);
     }
     EXPECT_EQ((pd_.Flags & PD_COLLATE) != 0, c.collate);
